The database fuzz harness only looks at a game list in which nothing is ticked: it expects no ownership text, a count of 0, and runs the Miss export without looking at the result. Ticks are the user's own data, yet no fuzzed database ever has one set, saved or read back. After a successful load, have the harness tick some of the games and check the status count, both exports and the ownership file against those ticks, including GIDs that the database does not list. Existing inputs must keep their meaning as plain database files.

After a successful load, the harness checks that each game row has a cleared check box. It then checks the state without any ownership file: LoadOwnership returns nothing, OwnershipText is empty and GetStatusText says "You Have 0 of" the row count less one. Finally it calls ExportText for TExportKind::Miss and drops the result, so that call can only reveal a crash or a hang.

All of these checks agree with a program that ignores ticks. If OwnershipText always returned an empty string, or GetStatusText always counted zero, the harness would be satisfied. SaveOwnership is not called from this block at all. The GID column of a downloaded file is arbitrary text, and it is the key under which the user's ticks are stored, so this is the place where odd databases deserve the most attention.

The first question is where the ticks come from. SplitInput could divide the input into a database and a tick list, but every input collected so far is a plain database file, and a marker would change how some of them are read. I prefer to take one bit per row from the file's own bytes: row r is a candidate when the byte at r modulo the text length is odd. The fuzzer can still influence the choice by mutating bytes, and the same input always gives the same ticks. The text cannot be empty here, because a GID column has already been found in it.

The second question is which rows may be ticked so that the expected result is certain. LoadOwnership gives each GID to the first row that has it. If two rows hold the same GID and only the lower one is ticked, reading the file back ticks the upper one, which is correct behaviour but not the same set of rows. I therefore choose only rows whose GID has not appeared in an earlier row.

What counts as the same GID needs some care. I know that the first row wins, but whether the comparison ignores case or trims blanks still has to be checked. I don't want the harness to depend on that, so it compares GIDs by a key made of their upper-cased ASCII letters and digits. A row qualifies when its key is new, is not empty and is as long as the cell itself, which means that the cell holds only letters and digits. I also limit the GID to 32 characters, to stay clear of any line length limit that the reader may have.

Every row's key goes into the set, including the keys of rows that don't qualify. If one row holds "A1" with a blank in front and a later row holds "A1", the earlier row fails the length comparison, and the later one is rejected because the key A1 is already known. Neither is ticked, so the check holds whether or not the reader trims.

GIDs that no row has are the other half of the ownership file. LoadOwnership returns them in the file's order so that they can be written back. The harness needs two that are certainly absent, so it tries GONE0, GONE1 and so on, and skips any that occurs in the keys of the GID column, even as part of a longer one. The higher number goes first, so an implementation that sorted them would be caught.

Take a database with the first line "Sys", a header with GID, Game Name and Country, and three games whose GIDs are A1, A1 and B2. Under the present code the status has to be "You Have 0 of 3 known Sys Games", the ownership text has to be empty, and the check ends there. Under the new code, bytes 1, 2 and 3 of the text are "y", "s" and a line feed, so rows 1 and 2 have an odd byte and row 3 has an even one. Row 2 repeats A1, so only row 1 is ticked.

For that input the status must then read "You Have 1 of 3 known Sys Games". The ownership text must be A1, GONE1 and GONE0, each followed by CR LF. After saving, clearing row 1 and loading again, GONE1 and GONE0 must come back in that order and row 1 alone must be ticked. If B2 were GONE0 instead, the two absent GIDs would become GONE2 and GONE1.

For the exports I compare line counts before and after ticking. Ticking n games must add n lines to the Have export and take n lines from the Miss export. The difference avoids any assumption about the export's header. Counting CR LF is safe because a text-mode read drops the carriage returns, so a cell should not contain that pair. What ExportText writes when Game Name or Country is missing is not something I can rely on, so I compare the counts only when FindColumn finds both. Both exports are still produced at least once in every case.

The ownership file needs a second save as well. SaveOwnership promises to replace the file, so the harness clears the ticks again, saves without unlisted GIDs and expects the next load to return nothing and tick nothing. An implementation that appended to the old file, or kept it when there was nothing to write, would fail there. The first save also has to create the data folder, since the entry point creates only cdl.

I save under OwnershipPath with the fixed name "fuzz" instead of the display name. A display name can have up to 259 bytes, and a save that keeps the old file on failure probably writes a temporary file beside it, whose name could be too long for the file system. How near-limit names behave on saving should be checked separately; mixing it in here would make a failure about ticks hard to tell from one about names. The load that expects no file keeps using the real name.

The cleared-check-box loop becomes a helper that takes the rows expected to be ticked, because the same comparison is needed after loading, ticking, clearing and reading back. Called with an empty list it demands what the loop demands today, with the same message. The helper that sets ticks does not look at the result of SetCheckBoxState, since the comparison that follows reads every row's state anyway. The expected status text also moves into a function that takes the count.

Each loaded database now costs two saves and two more loads of the ownership file, so inputs run somewhat slower. I accept that, because the file itself is what has to be right. The cases worth having among the seeds are a repeated GID, GIDs that differ only in case, a row without a GID, a row that already holds GONE0, and a database without a Country column. Each of them must pass, and none of them needs a new input format.

@@ -4,6 +4,9 @@
 // into the game list: the header row from the second line, the GID column
 // found and hidden, a cleared check box on every game row, every column shown
 // once, and a database without a GID column refused with its path named.
+// Then some games are ticked, chosen by the file's own bytes: the count, the
+// exports and the ownership file follow the ticks, and reading that file back
+// restores them and returns the GIDs that no row has.
 #include "app/Catalogue.h"
 #include "app/Collection.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +15,7 @@
 #include "platform/AppDir.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +48,16 @@
     return fields;
 }
 
+// How many lines an export has, each ended by CR LF.
+int ExportLines(const TAdvStringGrid &grid, const std::string &name, TExportKind kind)
+{
+    const std::string text = ExportText(grid, name, kind);
+    int lines = 0;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+        ++lines;
+    return lines;
+}
+
 bool IsAscii(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -55,6 +69,20 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// A GID by its ASCII letters and digits alone, ignoring case.
+std::string GidKey(const std::string &gid)
+{
+    std::string key = AsciiUpper(gid);
+    std::erase_if(key, [](char c) { return (c < '0' || c > '9') && (c < 'A' || c > 'Z'); });
+    return key;
+}
+
+std::string ExpectedStatus(const TAdvStringGrid &grid, const std::string &name, size_t ticked)
+{
+    return "You Have " + std::to_string(ticked) + " of " + std::to_string(grid.RowCount() - 1)
+        + " known " + name + " Games";
 }
 
 void CheckName(const SysRecord &head, const std::string &path, const std::string &text)
@@ -79,6 +107,24 @@
                "ownership file name " + file);
 }
 
+void SetTicks(TAdvStringGrid &grid, const std::vector<int> &rows, bool state)
+{
+    for (int r : rows)
+        grid.SetCheckBoxState(0, r, state);
+}
+
+// Every game row has a check box, ticked in the rows `ticked` (ascending) only.
+void CheckTicks(const TAdvStringGrid &grid, const std::vector<int> &ticked)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const bool expected = std::binary_search(ticked.begin(), ticked.end(), r);
+        bool state = !expected;
+        FUZZ_CHECK(grid.GetCheckBoxState(0, r, state) && state == expected,
+                   "row " + std::to_string(r) + " without a "
+                       + (expected ? "ticked" : "cleared") + " check box");
+    }
+}
+
 // Every column is either hidden or shown in exactly one display column.
 void CheckColumns(const TAdvStringGrid &grid)
 {
@@ -91,6 +137,65 @@
     for (int c = 0; c < grid.ColCount() + grid.NumHiddenColumns(); ++c)
         FUZZ_CHECK(shown.count(c) || grid.IsHiddenColumn(c),
                    "column " + std::to_string(c) + " never shown");
+}
+
+// The rows to tick, chosen by the file's own bytes among those with a short
+// GID of letters and digits whose key no row above has: a GID read back goes
+// to the first row that has it.
+std::vector<int> RowsToTick(const TAdvStringGrid &grid, int gid, const std::string &text)
+{
+    std::vector<int> rows;
+    std::set<std::string> seen;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string cell = grid.Cells(gid, r);
+        const std::string key = GidKey(cell);
+        const bool first = seen.insert(key).second;
+        const bool plain = !key.empty() && key.size() == cell.size() && cell.size() <= 32;
+        if (first && plain && (text[size_t(r) % text.size()] & 1))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Two GIDs that no row has, not even as a part; not in ascending order, so
+// that a change of their order shows.
+std::vector<std::string> UnlistedGids(const TAdvStringGrid &grid, int gid)
+{
+    std::string keys;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        keys += GidKey(grid.Cells(gid, r)) + '\n';
+    std::vector<std::string> gids;
+    for (int n = 0; gids.size() < 2; ++n) {
+        const std::string candidate = "GONE" + std::to_string(n);
+        if (keys.find(candidate) == std::string::npos)
+            gids.insert(gids.begin(), candidate);
+    }
+    return gids;
+}
+
+// The ticks saved to `path` and read back into the list without them.
+void CheckOwnership(TAdvStringGrid &grid, int gid, const std::string &path,
+                    const std::vector<int> &ticked)
+{
+    const std::vector<std::string> unlisted = UnlistedGids(grid, gid);
+    std::string expected;
+    for (int r : ticked)
+        expected += grid.Cells(gid, r) + "\r\n";
+    for (const std::string &line : unlisted)
+        expected += line + "\r\n";
+    FUZZ_CHECK(OwnershipText(grid, unlisted) == expected, "ownership text of the ticks");
+
+    SaveOwnership(grid, path, unlisted);
+    SetTicks(grid, ticked, false);
+    CheckTicks(grid, {});
+    FUZZ_CHECK(LoadOwnership(grid, path) == unlisted, "unlisted GIDs not read back");
+    CheckTicks(grid, ticked);
+
+    // A later save replaces the file: what was taken out doesn't return.
+    SetTicks(grid, ticked, false);
+    SaveOwnership(grid, path);
+    FUZZ_CHECK(LoadOwnership(grid, path).empty(), "GIDs left from the earlier file");
+    CheckTicks(grid, {});
 }
 
 void CheckList(TAdvStringGrid &grid, const std::string &path, const std::string &text,
@@ -127,20 +232,28 @@
     if (gid < TAdvStringGrid::kMaxHidden)
         FUZZ_CHECK(grid.IsHiddenColumn(gid), "GID column shown");
     CheckColumns(grid);
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        bool state = true;
-        FUZZ_CHECK(grid.GetCheckBoxState(0, r, state) && !state,
-                   "row " + std::to_string(r) + " without a cleared check box");
-    }
+    CheckTicks(grid, {});
 
     // No ownership file yet: nothing ticked, nothing to save, a count of none.
     FUZZ_CHECK(LoadOwnership(grid, OwnershipPath(path, name)).empty(), "GIDs from nowhere");
     FUZZ_CHECK(OwnershipText(grid).empty(), "ticks from nowhere");
-    FUZZ_CHECK(GetStatusText(grid, name)
-                   == "You Have 0 of " + std::to_string(grid.RowCount() - 1) + " known " + name
-                       + " Games",
-               "status text");
-    ExportText(grid, name, TExportKind::Miss);
+    FUZZ_CHECK(GetStatusText(grid, name) == ExpectedStatus(grid, name, 0), "status text");
+    const int have = ExportLines(grid, name, TExportKind::Have);
+    const int miss = ExportLines(grid, name, TExportKind::Miss);
+
+    // Each tick counts once and moves one line from Miss to Have.
+    const std::vector<int> ticked = RowsToTick(grid, gid, text);
+    const int count = int(ticked.size());
+    SetTicks(grid, ticked, true);
+    CheckTicks(grid, ticked);
+    FUZZ_CHECK(GetStatusText(grid, name) == ExpectedStatus(grid, name, ticked.size()),
+               "status text with ticks");
+    if (FindColumn(grid, "Game Name") >= 0 && FindColumn(grid, "Country") >= 0) {
+        FUZZ_CHECK(ExportLines(grid, name, TExportKind::Have) == have + count, "Have export");
+        FUZZ_CHECK(ExportLines(grid, name, TExportKind::Miss) == miss - count, "Miss export");
+    }
+    // A short file name: this is about the ticks, not the name.
+    CheckOwnership(grid, gid, OwnershipPath(path, "fuzz"), ticked);
 }
 
 } // namespace
